The share tests often stop at the returned status. After another writer replaces the bookmark file, they do not read it again. After a lock is overwritten, they do not check whose lock it is. After a write with a wrong password, they do not check that the file survived. Two clients on one folder, which is what sync exists for, have no test of their own. Please cover these cases, including recovery from a conflict and the handover of a lock. Please also separate the combined offline, folder and address test, so that a failure points at one subject.

`ExerciseShare` is the contract that a share has to meet, and its opening comment says that the same sequence runs on any share. A gap in this sequence is therefore a gap for the WebDAV share and the folder share at once. The places I want to strengthen are those where the sequence changes something and then checks too little of the result.

The first such place is the replacement behind the share's back. The present lines write `<xbel version="1.0"/>` to the file directly, call `Stat`, and expect `etag2` to differ from `etag`. That proves that the change is noticed, but not that it can be fetched. If `Read` went on returning the earlier `<xbel/>`, these lines would still pass. With a second `Read`, `bytes` has to equal `<xbel version="1.0"/>`, so the outdated result fails.

The same read should also return the ETag that `Stat` has just reported. A client that reads the file and writes it back relies on the ETag from `Read`, while a cheap check for changes relies on the one from `Stat`. If the two disagreed after a foreign write, the client would see either a change that is not there or a conflict that it cannot resolve. Comparing `etag` with `etag2` at this point covers that, and it needs no assumption about how either share builds its ETags.

The lock has a similar weakness. `PutLock("Vireo me 2\n", true)` is only expected to return Ok, and the next step deletes the lock. A share that accepted the call but kept `Vireo me 1\n` would pass today. A `LockStat` between the two calls has to find the lock with the body `Vireo me 2\n`, so that share would then fail. This matters because the body is what another client reads to learn who holds the lock.

After the deletion, the present lines look for the lock file on disk and then delete a second time. They do not ask the share itself whether the lock is gone. I add a `LockStat` that must succeed with `exists` false, because that is the call a waiting client uses. I also read the bookmark file once more, since handling the lock must leave the file beside it untouched. It should still hold the other writer's `<xbel version="1.0"/>`.

In the WebDAV test, the wrong password is tried with `Read` only, and the expected status is `Denied`. A write with the same account is the more interesting attempt, because its failure has to leave the data alone. I expect that `Write` is not Ok and that the file on disk still has its content. I do not pin the exact status of this write, since the point here is the surviving file, and the status of a refusal is already pinned by the read.

The largest addition is a test with two folder shares on one temporary folder. A single share object can prove that a stale ETag is refused, but it cannot prove that two independent objects agree through the folder. If an implementation kept the last ETag or the lock state in the object, it could satisfy a test with one object and still fail in real use. Two calls to `MakeFolderShare` with the same path are enough to model two machines, and no thread or second process is needed.

The order of the writes is easy to follow with values. One share writes `<xbel/>`, the other reads it and replaces it with `<xbel>work</xbel>`. The first share still holds the ETag of `<xbel/>`, so its attempt to write `<xbel>home</xbel>` must return `Conflict`. It then reads again, has to receive `<xbel>work</xbel>`, and may write `<xbel>work home</xbel>` with the fresh ETag. Finally the second share has to read that combined text. This last part matters because a refusal is only useful if there is a way forward from it.

One detail could make such a test unreliable. If the folder share derives its ETag from the modification time and the size, two quick writes of equal length could probably end up with the same ETag. I therefore choose texts of different lengths: `<xbel/>` has 7 characters and `<xbel>work</xbel>` has 17. The conflict check then does not depend on the resolution of the clock, and no sleep is needed.

The lock part of that test follows the same idea. One share creates the lock with the body `home\n`, and the other is refused with `Conflict` when it tries to create its own without overwriting. `LockStat` through the refused share must still show `home\n`, so the refused attempt has not altered the lock. Once the first share deletes its lock, the second can create one, again without the overwrite flag. That shows the whole handover, not only the refusal.

I considered running the same two-client conflict on the WebDAV server as well. The WebDAV share is documented as sending `If-Match` and `If-None-Match`, but the refusal itself is the server's decision, and whether the test server enforces those headers still has to be checked. A test that expects `Conflict` there could fail for a reason that lies outside the share. I keep the conflict checks on the folder share, which does its own comparison, and add to the shared sequence only what any share has to deliver.

`OfflineShareAndAFolderShareWithItsOwnChangeCheck` mixes a server that has stopped, the folder share and the `ShareFileAddress` results. An early `ASSERT_TRUE` in the folder part ends the test before the address checks run, although those need no folder at all. I split it into separate tests, and each one that needs a `TempDir` declares its own. The existing expectations stay as they are, and just the old combined test name goes away. The opening comment of `ExerciseShare` also has to mention the second read and the final lock check, because it describes the order of the steps.

@@ -17,8 +17,8 @@
 // What every share must do for the sync: the file with its ETag, the lock beside it.
 void ExerciseShare(SyncShare& share, const std::string& folder) {
     // Runs the same sequence on any share, so the order matters: the file must be missing at
-    // first, then written, read, stat'ed, replaced behind the share's back, and the lock created,
-    // overwritten and deleted twice.
+    // first, then written, read, stat'ed, replaced behind the share's back and read again, and the
+    // lock created, overwritten, deleted twice and found gone.
     std::string bytes, etag, etag2;
     std::int64_t modified = 0;
     EXPECT_EQ(share.Read(bytes, etag, modified).status, ShareStatus::Missing);
@@ -38,6 +38,10 @@
     std::ofstream(folder + "/bookmarks.xbel") << "<xbel version=\"1.0\"/>";
     ASSERT_TRUE(share.Stat(etag2, modified).Ok());
     EXPECT_NE(etag2, etag);
+    // Reading again brings the other writer's bytes, with the ETag that Stat reported.
+    ASSERT_TRUE(share.Read(bytes, etag, modified).Ok());
+    EXPECT_EQ(bytes, "<xbel version=\"1.0\"/>");
+    EXPECT_EQ(etag, etag2);
 
     bool exists = true;
     std::string body;
@@ -51,9 +55,16 @@
     EXPECT_EQ(body, "Vireo me 1\n");
     EXPECT_TRUE(std::filesystem::exists(folder + "/bookmarks.xbel.lock"));
     EXPECT_TRUE(share.PutLock("Vireo me 2\n", true).Ok());
+    ASSERT_TRUE(share.LockStat(exists, modified, body).Ok());
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(body, "Vireo me 2\n");
     ASSERT_TRUE(share.DeleteLock().Ok());
     EXPECT_FALSE(std::filesystem::exists(folder + "/bookmarks.xbel.lock"));
     EXPECT_TRUE(share.DeleteLock().Ok()) << "a lock already gone is not an error";
+    ASSERT_TRUE(share.LockStat(exists, modified, body).Ok());
+    EXPECT_FALSE(exists);
+    // The lock came and went without touching the file beside it.
+    EXPECT_EQ(ReadText(folder + "/bookmarks.xbel"), "<xbel version=\"1.0\"/>");
 }
 
 // The server accepts only ann/secret; a wrong password reads as Denied, and a write into a folder
@@ -69,12 +80,15 @@
     std::int64_t modified = 0;
     auto wrong = sys::MakeWebDavShare({server.url("bookmarks.xbel"), "ann", "wrong"});
     EXPECT_EQ(wrong->Read(bytes, etag, modified).status, ShareStatus::Denied);
+    // A write with the wrong password fails too, and the file keeps its content.
+    EXPECT_FALSE(wrong->Write("x", "", etag).Ok());
+    EXPECT_EQ(ReadText(dir.file("bookmarks.xbel")), "<xbel version=\"1.0\"/>");
     auto noFolder = sys::MakeWebDavShare({server.url("missing/"), "ann", "secret"});
     EXPECT_NE(noFolder->Write("x", "", etag).status, ShareStatus::Ok);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
-TEST(SyncShare, OfflineShareAndAFolderShareWithItsOwnChangeCheck) {
+TEST(SyncShare, AStoppedServerReadsAsOffline) {
     test::TempDir dir;
     std::string gone;
     {
@@ -87,7 +101,12 @@
     std::int64_t modified = 0;
     auto offline = sys::MakeWebDavShare({gone, "", ""});
     EXPECT_EQ(offline->Read(bytes, etag, modified).status, ShareStatus::Offline);
+}
 
+TEST(SyncShare, FolderShareWithItsOwnChangeCheck) {
+    test::TempDir dir;
+    std::string bytes, etag;
+    std::int64_t modified = 0;
     auto folder = MakeFolderShare(dir.str());
     ExerciseShare(*folder, dir.str());
     // The folder share refuses a write on a changed file as a server does with If-Match.
@@ -103,6 +122,41 @@
     // A folder that does not exist reads as Offline, not Missing.
     EXPECT_EQ(MakeFolderShare(dir.file("not-mounted"))->Read(bytes, etag, modified).status,
               ShareStatus::Offline);
+}
+
+// Two shares on one folder stand for two machines: each sees what the other did.
+TEST(SyncShare, TwoFolderSharesSeeEachOthersFileAndLock) {
+    test::TempDir dir;
+    auto home = MakeFolderShare(dir.str());
+    auto work = MakeFolderShare(dir.str());
+    std::string bytes, homeTag, workTag, newTag;
+    std::int64_t modified = 0;
+    ASSERT_TRUE(home->Write("<xbel/>", "", homeTag).Ok());
+    ASSERT_TRUE(work->Read(bytes, workTag, modified).Ok());
+    EXPECT_EQ(bytes, "<xbel/>");
+    // The new text differs in length, so the conflict does not rest on the clock alone.
+    ASSERT_TRUE(work->Write("<xbel>work</xbel>", workTag, newTag).Ok());
+    EXPECT_EQ(home->Write("<xbel>home</xbel>", homeTag, newTag).status, ShareStatus::Conflict);
+    // Reading again gives the other's file and an ETag that the next write may use.
+    ASSERT_TRUE(home->Read(bytes, homeTag, modified).Ok());
+    EXPECT_EQ(bytes, "<xbel>work</xbel>");
+    ASSERT_TRUE(home->Write("<xbel>work home</xbel>", homeTag, newTag).Ok());
+    ASSERT_TRUE(work->Read(bytes, workTag, modified).Ok());
+    EXPECT_EQ(bytes, "<xbel>work home</xbel>");
+
+    // A refused lock leaves the holder's in place; once that is deleted, the other gets its own.
+    bool exists = false;
+    std::string body;
+    ASSERT_TRUE(home->PutLock("home\n", false).Ok());
+    EXPECT_EQ(work->PutLock("work\n", false).status, ShareStatus::Conflict);
+    ASSERT_TRUE(work->LockStat(exists, modified, body).Ok());
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(body, "home\n");
+    ASSERT_TRUE(home->DeleteLock().Ok());
+    EXPECT_TRUE(work->PutLock("work\n", false).Ok());
+}
+
+TEST(SyncShare, ShareFileAddressNamesTheBookmarkFile) {
     // A folder address gets bookmarks.xbel appended, an address already naming an .xbel file in
     // any case is kept, and a file: address becomes a plain path.
     EXPECT_EQ(ShareFileAddress("https://dav.example/me/"), "https://dav.example/me/bookmarks.xbel");
